When the journal refuses a record, its error text often does not give the real reason. A write into a file in place can be refused because the heads differ in length or the file has changed, yet the message says the file cannot be read and adds an unrelated system error. A failed read does not say whether the file or its finished copy was at fault. A journal write that is cut short or cannot be synced is not described as such. The messages should state the actual cause, so that a log line is enough to act on. What is refused stays the same.

The weakest spot is recordWriteInPlace. One condition joins five checks: equal head lengths, fstat, old.ok(), a file at least as long as oldHead, and a memcmp of the first bytes. All five end in "Cannot read %1: %2" with errnoText(errno ? errno : EIO). Only fstat and the mapping involve system calls that can fail. The other three are comparisons and do not set errno, so the text takes whatever errno an earlier call left behind, or claims an input/output error if errno is 0.

Take a file that holds "ABCDEFGH", with an oldHead of "ABXX" and a newHead of "1234". The lengths match, the file is long enough, and memcmp finds a difference. If errno still holds ENOENT from some earlier call, the present text says the file cannot be read because no such file exists, although it has just been mapped. With the change it says "Cannot replace the head of", then the path, then "its first 4 bytes have changed". If newHead is "123456" instead, the text gives 4 bytes for the head and 6 for the new one.

I therefore split that condition into separate checks, each with its own text. The length comparison comes first, as it needs nothing from the file. The fstat failure gets "Cannot look at %1: %2", and the mapping keeps "Cannot read %1: %2". The size and memcmp checks stay together, because a file shorter than oldHead also no longer starts with the expected bytes. The size check must still precede memcmp, which would otherwise read past the mapping. Each branch returns 0 as today, so the same inputs are refused. The path goes into the multi-argument form of arg() along with the numbers, so a file name containing "%2" is not expanded.

recordWrite has a milder version of the problem. It maps old and now, tests both in one condition, and blames path in either case. If the finished copy is the one that cannot be mapped, the message sends the reader to the wrong file. I check old before constructing now, so a failure of the second mapping can say "Cannot read the copy of %1: %2". This also means that errno is read directly after the mapping it belongs to.

Mapped offers only ok() and keeps no error text, so errno is the only source for a reason. The fallback to EIO works only if errno was 0 beforehand, and nothing ensures that at present. I set errno to 0 before each mapping, in recordToolDone as well, where the same expression is used. Giving Mapped an error member would be cleaner, but that changes its header and probably its other users, which is too much for better messages. I keep EIO as the fallback, since a mapping can probably fail without a system call having set errno.

In append, the write, the fsync and the folder sync all end up behind "Cannot write the journal %1: %2". The number of bytes that file.write returns is compared and then discarded. On a short write the code falls back on file.errorString(), which probably holds only a generic text, since some bytes did go through. I keep the count in a variable. If 120 of 300 bytes arrive, the detail becomes "only 120 of 300 bytes were written". A return of -1 or a failed flush still uses file.errorString(). A failed fsync and a failed syncFolder each say what could not be synced, followed by the system's reason.

The order in append must not move: a short write must still prevent the flush and the fsync, and the folder is synced only for the first record and only after the file itself. The else-if chain preserves this, and failure is non-empty in the same cases as before, so the handling that follows it does not change. The common prefix stays too, which matters if anything matches on it.

Tests should pin the texts that can be triggered without a faulty disk. For recordWriteInPlace, these are heads of 4 and 6 bytes, a file whose first bytes differ from oldHead, and a file shorter than oldHead. It is worth setting errno to ENOENT before each call and checking that the system's text for it does not appear. Each case should also confirm the return value of 0. The callers in the tag-writing code depend on that number, and they need no change.

@@ -160,12 +160,16 @@
     // Order matters: the bytes must have been written whole before fsync can vouch for them. A new
     // file also needs its folder synced, or a crash could lose the name although the content
     // reached the disk.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    const qint64 written = file.write(bytes);
+    // errorString() speaks of a write that failed, not of one cut short.
+    if (written >= 0 && written != bytes.size())
+        failure = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    else if (written < 0 || !file.flush())
         failure = file.errorString();
     else if (::fsync(file.handle()) != 0)
-        failure = errnoText(errno);
+        failure = QStringLiteral("it could not be synced: %1").arg(errnoText(errno));
     else if (first && !JournalFiles::syncFolder(QFileInfo(file.fileName()).absolutePath()))
-        failure = errnoText(errno);
+        failure = QStringLiteral("its folder could not be synced: %1").arg(errnoText(errno));
     if (!failure.isEmpty()) {
         error = QStringLiteral("Cannot write the journal %1: %2").arg(file.fileName(), failure);
         if (first) {
@@ -293,10 +297,19 @@
         setError(QStringLiteral("Cannot look at %1: %2").arg(path, errnoText(errno)));
         return 0;
     }
+    // Mapped tells only that it failed. errno is cleared before each, so that the text does not
+    // give the reason of some earlier failure.
+    errno = 0;
     const FileDelta::Mapped old(before);
+    if (!old.ok()) {
+        setError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno ? errno : EIO)));
+        return 0;
+    }
+    errno = 0;
     const FileDelta::Mapped now(after);
-    if (!old.ok() || !now.ok()) {
-        setError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno ? errno : EIO)));
+    if (!now.ok()) {
+        setError(QStringLiteral("Cannot read the copy of %1: %2")
+                     .arg(path, errnoText(errno ? errno : EIO)));
         return 0;
     }
     // Describes how to make the old content out of the new, so undo needs only the file as the run
@@ -325,11 +338,26 @@
 int RenameJournal::recordWriteInPlace(const QString& path, WriteKind kind, int fd,
                                       const QByteArray& oldHead, const QByteArray& newHead) {
     struct stat info = {};
+    if (oldHead.size() != newHead.size()) {
+        setError(QStringLiteral("Cannot replace the head of %1: it has %2 bytes, the new one %3")
+                     .arg(path, QString::number(oldHead.size()), QString::number(newHead.size())));
+        return 0;
+    }
+    if (::fstat(fd, &info) != 0) {
+        setError(QStringLiteral("Cannot look at %1: %2").arg(path, errnoText(errno)));
+        return 0;
+    }
+    errno = 0;
     const FileDelta::Mapped old(fd);
-    if (oldHead.size() != newHead.size() || ::fstat(fd, &info) != 0 || !old.ok() ||
-        old.size() < oldHead.size() ||
+    if (!old.ok()) {
+        setError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno ? errno : EIO)));
+        return 0;
+    }
+    // No system call fails here, so errno has nothing to say about it.
+    if (old.size() < oldHead.size() ||
         std::memcmp(old.data(), oldHead.constData(), size_t(oldHead.size())) != 0) {
-        setError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno ? errno : EIO)));
+        setError(QStringLiteral("Cannot replace the head of %1: its first %2 bytes have changed")
+                     .arg(path, QString::number(oldHead.size())));
         return 0;
     }
     // The new content exists nowhere yet, so its digest is put together from the new head and the
@@ -414,6 +442,8 @@
         setError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno)));
         return false;
     }
+    // Cleared so that the text below does not give the reason of some earlier failure.
+    errno = 0;
     const FileDelta::Mapped now(gained.handle());
     if (!now.ok()) {
         setError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno ? errno : EIO)));
